The enstr and destr commands of vexdraw-tool return exit code 0 even when their result cannot be written to standard output. With the output redirected to a full disk, the target file is cut short or empty, and the calling script goes on as if the code text or the decoded data were complete. Both commands should notice that standard output did not take the whole result, say so on standard error with the system's reason, and return exit code 1. Successful runs must print the same bytes as today and still return 0.

CmdEnStr and CmdDeStr both end in the same way: they pass the result to std::fwrite on stdout, ignore the count it returns, and return 0. CmdEnStr also ignores the result of the std::fputc that adds the final newline. The exit code therefore says only that encoding or decoding finished, not that anybody received the result. The convention for these commands is that results go to standard output, errors go to standard error, and the return value is the exit code, so a lost result that ends in 0 breaks that convention.

Checking the fwrite count alone would not be enough. When stdout is redirected to a file it is normally fully buffered, so a short result is only copied into the stdio buffer. fwrite then reports the full count, although nothing has reached the file yet. The actual write happens when the buffer is flushed at process exit, after the command has already returned its 0. The check has to include an explicit std::fflush while the command can still choose its exit code.

A concrete case is the three bytes abc piped into enstr with standard output redirected to /dev/full. Under the present lines, fwrite accepts the short code text, fputc accepts the newline, and CmdEnStr returns 0, although the device refuses every write. Under the new lines, the fwrite count still matches, but fflush fails with ENOSPC. The command prints "vexdraw-tool enstr: cannot write standard output: No space left on device" on standard error and returns 1. With a working output, the same input gives the same code text, the same newline and 0 as before.

A large result from destr can fail earlier. Once the data exceeds the buffer, fwrite has to write to the file itself and can return fewer bytes than requested. Today that short count is dropped. The new condition compares it with the size of the result first and calls fflush only when they are equal, so either kind of failure leads to the same message and the same exit code. The errno value is read directly after the failing call, before anything else can overwrite it.

I put the check into one helper, WriteResult, because the two commands need identical handling and differ only in their name and their bytes. It takes the command name for the message and returns the exit code, so each command can simply return what it gets. For enstr I append the newline to the text before the call. The newline is then covered by the same count and flush, and no separate fputc needs its own check.

Throwing an exception from the helper would be the other obvious way, since decoding failures already arrive as exceptions. The program's main function probably catches those, but I would have to check which types it handles and which code it returns for them. These commands already print their usage errors themselves and return a number, so printing the message and returning 1 follows what is there and depends on nothing else. The value 1 also stays distinct from the 2 that wrong arguments give. I write the exit codes into the comment at the top of the file, because scripts now have a reason to tell them apart.

Empty results need a moment of thought. EncodeEnStr returns an empty string for empty data, so enstr still prints a lone newline, which is a real write and is checked like any other. DecodeEnStr returns an empty string for empty text, so destr has zero bytes to write. fwrite then returns 0, which equals the size, and fflush has nothing pending, so the command still returns 0. That is correct, because nothing was lost.

The change does not undo a partial write. If the disk fills up halfway through, the bytes that were already written stay in the target, because a command that writes to standard output does not own the file behind it. What matters is that the caller learns that the content is incomplete and can discard it. Callers that ignore the exit code see only one additional line on standard error. A script that stops on a nonzero code will now stop in this situation, which is the intended difference.

A test should run each command with standard output on /dev/full and expect exit code 1 and a message that names the command. Using a short input matters there, because that is the case that only the flush reveals. For the unchanged side, a round trip through enstr and destr should return the original bytes with code 0 from both, and empty input to destr should print nothing and return 0.

@@ -1,10 +1,14 @@
 // vexdraw-tool commands for encrypted files and envelope code text.
+// Exit codes: 0 for success, 1 when standard output does not take the whole
+// result, 2 for wrong arguments. Other failures leave as exceptions.
 #include "foundation/ciphers/blowfish.h"
 #include "foundation/envelope/en_data_packet.h"
 #include "tools/tool_commands.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <iterator>
 
@@ -13,6 +17,19 @@
 std::string ReadAllStdin() {
     std::ios::sync_with_stdio(false);
     return std::string(std::istreambuf_iterator<char>(std::cin), {});
+}
+
+// Writes the result of the command name to standard output and returns the
+// exit code: 0 when all bytes went out, else 1 with a message on standard
+// error. The flush belongs to the check: a short result only fills the stdio
+// buffer, and a full disk would otherwise show after the exit code is chosen.
+int WriteResult(const char* name, const std::string& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+        const int error = errno;
+        std::fprintf(stderr, "vexdraw-tool %s: cannot write standard output: %s\n", name, std::strerror(error));
+        return 1;
+    }
+    return 0;
 }
 
 // KEY "-" takes the key from the first line of standard input, so that it
@@ -61,10 +78,9 @@
         std::fprintf(stderr, "usage: vexdraw-tool enstr [--key KEY] [--compress]\n");
         return 2;
     }
-    const std::string text = EncodeEnStr(key, ReadAllStdin(), compress);
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
-    return 0;
+    std::string text = EncodeEnStr(key, ReadAllStdin(), compress);
+    text.push_back('\n');
+    return WriteResult("enstr", text);
 }
 
 int CmdDeStr(const TToolArgs& args) {
@@ -77,7 +93,5 @@
     std::string text = ReadAllStdin();
     // Code text never contains white space; a line break from a pipe is not data.
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-    const std::string data = DecodeEnStr(key, text);
-    std::fwrite(data.data(), 1, data.size(), stdout);
-    return 0;
+    return WriteResult("destr", DecodeEnStr(key, text));
 }
